Copying a whole stream with CopyFrom and a count of zero, or loading one with TMemoryStream::LoadFromStream, fails when the source is a THandleStream over a pipe, FIFO or socket. Such a descriptor cannot be rewound and has no size, so both calls end in an exception although the data could simply be read.

Both should accept such a source and take everything it still delivers until its data ends. CopyFrom should return the number of bytes copied, and a loaded memory stream should stand at position 0. A read that fails on the way must raise EReadError rather than pass for the end of the data. Seekable sources must behave as they do now.

CopyFrom with a count of zero and TMemoryStream::LoadFromStream both begin by setting the source's position to 0 and asking for its size. That suits a file or a memory block, but a pipe has neither a position nor a size. THandleStream::Seek turns a refused lseek into -1, and its own comment says that Position and Size pass that -1 on. Neither of the two callers looks for it.

Take a pipe that holds the six bytes "abcdef" and whose write end is closed. In CopyFrom, SetPosition(0) has no effect, Size gives -1, and Count becomes -1. The buffer length is the smaller of -1 and 0xF000, which is -1, and the cast to size_t makes it enormous. The std::vector constructor therefore throws std::length_error, which says nothing about streams and is not one of this unit's exceptions.

LoadFromStream fails differently on the same pipe. Count is again -1, which is not 0, so ReadBuffer is called with a count of -1. ReadBuffer demands exactly the requested number of bytes, and no read can return -1 of them, so this probably ends in EReadError. In both cases the six bytes are available and one plain read would deliver them.

The missing piece is a way to tell that a source has no positions. I cannot use a negative Position for this, because a memory stream can be seeked to a negative position, and today such a stream is rewound and copied whole. The result of the rewind itself is the better signal. Seek(0, soBeginning) on a memory stream returns 0 wherever it stood before, while on a pipe it returns -1.

A result of -1 alone is still too broad. A closed or invalid descriptor also makes lseek fail, and treating it as a pipe would need care so that it does not look like an empty source. lseek reports ESPIPE for pipes, FIFOs and sockets, so RewindSource returns false only when the result is negative and errno is ESPIPE. Any other failure goes on to the existing code and fails there as it does now. I clear errno before the call, because a stream that does not use system calls could return a negative value while an old ESPIPE is still stored.

Once the source is known to have no positions, the only way to find its length is to read until nothing more comes. CopyUntilEnd does that in blocks of MaxBufSize bytes and passes each block to WriteBuffer, so a destination that cannot take everything still raises EWriteError. It stops when Read returns 0 and not at the first short count, since Read in general may return fewer bytes than requested before the end. With "abcdef", the first block has 6 bytes, the second has 0, and the result is 6. With 100000 bytes in the pipe, the blocks are 61440 and 38560 bytes, followed by the empty one.

Reading until the end brings one danger that a known length does not have. THandleStream::Read returns the bytes it already has when the system call fails, and 0 if it has none, so a failure looks exactly like the end of the data. With a known length, ReadBuffer notices the shortfall, but here there is no length to compare with. A pipe that fails halfway would then give a truncated copy without any sign of trouble.

errno makes the difference visible without touching the interface. CopyUntilEnd clears it before each Read and throws EReadError, with the same text as the other read errors, when the count is short and errno holds a real error. EINTR has to be excluded, because Read retries after it and a successful retry does not reset errno. A non-blocking descriptor with no data ready gives EAGAIN, which also raises EReadError. I prefer that to returning whatever happened to have arrived.

I considered making THandleStream::Seek throw, or making Read return -1 on failure, since either would carry the information more directly. Both would change results that existing callers receive, and the comments beside those lines state the present behaviour as intended. I therefore keep the code of both functions as it is and only extend their comments, because the new helpers now depend on errno surviving the return. A new public method would be no better, as callers would have to know in advance what kind of source they hold.

For LoadFromStream, I empty the memory stream with SetSize(0), set FPosition to 0 and let CopyUntilEnd write into it. Setting the position explicitly matters, because a negative position left by an earlier Seek would otherwise make the writes fail. The block then grows as data arrives, and the position returns to 0 at the end, as after any other load. If the source fails midway, EReadError leaves the stream with the blocks received before the failure.

Existing callers should see no difference. The picture container copies a memory stream with a count of zero, and there the rewind returns 0, so the size is still asked for and copied as before. The rewind is the same Seek that SetPosition makes. The 0xF000 limit only moves out of CopyFrom so that both ways of copying share it, and its value stays the same. For an unseekable source, "whole" can only mean what has not been read yet, and the comments say so.

Tests should use a real pipe with the write end closed. CopyFrom with count 0 into a TStringStream should return 6 and give "abcdef", an empty pipe should return 0, and a partly read pipe should give only the rest. LoadFromStream should replace longer old content, report size 6 and stand at position 0. Loading from a THandleStream with handle -1 should still raise EReadError, which pins down the ESPIPE check. A non-blocking pipe whose write end is still open should raise EReadError as well. A memory source seeked to a negative position should still be copied whole.

@@ -5,7 +5,8 @@
  * grows in multiples of 8192 bytes as writes pass the end. THandleStream wraps POSIX read, write,
  * lseek and ftruncate on a descriptor that TFileStream opens and closes, and TStringStream keeps
  * its bytes in an AnsiString. Positions may be seeked past the end; reads there return 0 and
- * writes fill the gap with zero bytes.
+ * writes fill the gap with zero bytes. A source without positions, such as a pipe or a socket, can
+ * still be copied or loaded whole: it is read from where it stands until its data ends.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/CodePage.h"
@@ -18,6 +19,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a copy between streams moves at a time.
+constexpr Integer MaxBufSize = 0xF000;
+
+// Moves Source to its start. False when Source has no positions at all (a pipe, a FIFO or a
+// socket), which lseek reports as ESPIPE. Any other failure gives true, so a bad descriptor is not
+// taken for a pipe and fails where its size or data is asked for.
+bool RewindSource(TStream* Source)
+{
+    // Cleared first: a stream that makes no system call would leave an old ESPIPE in place.
+    errno = 0;
+    return Source->Seek(0, soBeginning) >= 0 || errno != ESPIPE;
+}
+
+// Writes to Dest everything Source still delivers and returns the number of bytes. For sources
+// whose length is not known beforehand.
+Int64 CopyUntilEnd(TStream* Source, TStream* Dest)
+{
+    std::vector<char> Buffer(MaxBufSize);
+    Int64 Total = 0;
+    for (;;) {
+        errno = 0;
+        Integer N = Source->Read(Buffer.data(), MaxBufSize);
+        // A short count comes both at the end of the data and from a failed read; errno tells them
+        // apart. EINTR is only the trace of a call that was retried.
+        if (N < MaxBufSize && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+        if (N <= 0) return Total;
+        Dest->WriteBuffer(Buffer.data(), N);
+        Total += N;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TStream
 
@@ -36,13 +72,13 @@
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
     // A count of zero means the whole source: it is rewound and its full size copied, whatever its
-    // position was.
+    // position was. A source that cannot be rewound has no size to ask for either, so what it
+    // still holds is copied, up to the end of its data.
     if (Count == 0) {
-        Source->SetPosition(0);
+        if (!RewindSource(Source)) return CopyUntilEnd(Source, this);
         Count = Source->Size();
     }
     Int64 Result = Count;
-    constexpr Integer MaxBufSize = 0xF000;
     // The buffer is capped at 0xF000 bytes; 100000 bytes go across as 61440 then 38560, and a
     // short source read throws through ReadBuffer.
     std::vector<char> Buffer(static_cast<size_t>(std::min<Int64>(Count, MaxBufSize)));
@@ -196,8 +232,16 @@
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     // The whole source is loaded from its start, whatever its position, and this stream's position
-    // ends at 0.
-    Stream->SetPosition(0);
+    // ends at 0. A source that cannot be rewound is loaded from where it stands.
+    if (!RewindSource(Stream)) {
+        // The length is known only when the data ends, so the block grows as the data arrives. The
+        // position is set as well, since an earlier Seek may have left it negative.
+        SetSize(0);
+        FPosition = 0;
+        CopyUntilEnd(Stream, this);
+        FPosition = 0;
+        return;
+    }
     Int64 Count = Stream->Size();
     SetSize(Count);
     if (Count != 0) Stream->ReadBuffer(FMemory, static_cast<Integer>(Count));
@@ -224,7 +268,8 @@
         if (N < 0) {
             if (errno == EINTR) continue;
             // On an error the bytes already read are returned, so ReadBuffer reports the shortfall
-            // as EReadError.
+            // as EReadError. errno keeps the reason: CopyUntilEnd, which expects no set length,
+            // needs it to tell a failure from the end of the data.
             return Done > 0 ? Done : 0;
         }
         if (N == 0) break;
@@ -255,7 +300,8 @@
 {
     int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-    // Failure gives -1 instead of throwing, so Position and Size pass -1 on to callers.
+    // Failure gives -1 instead of throwing, so Position and Size pass -1 on to callers. errno stays
+    // as lseek set it: RewindSource takes ESPIPE for a descriptor without positions.
     return R < 0 ? -1 : static_cast<Int64>(R);
 }
 
